Invoke, InvokeRepeating, CancelInvoke, StartCoroutine and StopCoroutine accept a method name of any length, but names longer than 511 UTF-8 bytes are silently cut. The behaviour then gets a name the script never wrote, so the call can miss its method or hit another one, and the script gets no hint why. Non-ASCII names reach this limit with far fewer characters. These five calls should instead refuse such a name with a System.ArgumentException that states the call, the name's byte length and the limit. A missing or destroyed behaviour should still be reported first, and names that fit should work as before.

MethodName converts the managed string into a std::string and prints it into a 512-byte array with snprintf. The result is at most 511 bytes plus the terminator, and the value snprintf returns is thrown away. That return value is a sign that the name did not fit, and nothing else is kept in its place, so none of the five calls that use MethodName can tell a whole name from the beginning of one. They pass name.text to the behaviour either way.

The limit is in bytes, while script authors think in characters. Take a method name of 200 characters that each need three bytes in UTF-8. The converted name is 600 bytes long. Under the present code, text receives the first 511 bytes, which are 170 whole characters and one stray byte of the next. InvokeDelayed is then asked for a name that is not even valid UTF-8, although the script spelled its method correctly. With the new code, length is 600, the comparison with 511 fails, and the script gets an ArgumentException whose message contains both numbers.

The stopping calls matter as much as the starting ones. Coroutine matching is by exact method name, and a coroutine can also get its method by a route other than StartCoroutine with a string. If such a method has a long name, StopCoroutine looks for the cut version, finds no match, and the coroutine goes on running. CancelInvoke has a different problem: two long names that share their first 511 bytes become the same name, so cancelling one can probably cancel the other. For these reasons I want the check in all five calls, not just in those that start something.

The obvious alternative is to let long names through. A std::string held in the binding would do that, but raising a managed exception unwinds native frames without running destructors. Both GetThisOrRaise and InvokeDelayed may raise, so the string's memory would leak on those paths. That is exactly why MethodName uses a plain buffer. Enlarging the array keeps the frame safe but only moves the silent cut to a higher number, and every call by name would pay for it in stack space. Refusing the name keeps the existing storage and makes the limit visible.

I keep the return value of snprintf in an int member next to the buffer. It counts the bytes of the whole string that "%s" would print, even when the output is cut, so it describes precisely what the copy needed. Using converted.size() would be nearly the same, but it would also count bytes behind an embedded zero, which "%s" never copies. With the snprintf result, a name containing an embedded zero is handled as it is today, and I leave that case alone. The struct still has no destructor, so it remains safe in a frame that is skipped by a raise.

The constructor could raise by itself, and then the five bindings would not need to change. I decide against it for two reasons. The temporary std::string is alive inside the constructor, so a raise there would skip its destructor and leak it. It would also run before self is resolved, so a destroyed behaviour combined with a long name would change from a NullReferenceException to an ArgumentException. A separate RaiseIfTooLong, called once GetThisOrRaise has returned, avoids both problems.

This means the four bindings that chain the call directly onto GetThisOrRaise need a local reference, so that the check can sit between resolution and use. StartCoroutine already has its behaviour reference and only gains the check. In InvokeRepeating, the name is now examined before InvokeDelayed validates the rate and the delay. A call with both a long name and an invalid rate therefore reports the name. I consider that acceptable, since no usable call exists in either case.

For the exception I use ArgumentException through RaiseSystemException, because the fault lies in the argument and not in the object. Each binding passes the script-side name of its call, which tells the author where to look, and the message adds the length and the limit. I leave the method name itself out of the message. Any excerpt of fixed byte length could end in the middle of a character, as the 600-byte example does, and the runtime does not accept invalid UTF-8 when it makes a managed string.

The boundary needs care. An ASCII name of 511 characters makes snprintf return 511, which fits together with its terminator, so it must pass unchanged. A name of 512 characters returns 512; today its last byte is lost, and from now on it is refused. Deriving the array size from the same constant, as kMaxLength + 1, keeps the check and the buffer from drifting apart. A null string converts to an empty one with length 0, so it goes to the behaviour as it does now.

Tests should pin down the 511 and 512 byte cases for each of the five calls, and one name of three-byte characters, to show that bytes are what counts. One more case should pass a long name on a destroyed behaviour and expect NullReferenceException, because that fixes the order of the two checks. It is also worth checking that after a refused Invoke no delayed call is pending, which follows from the raise happening before InvokeDelayed is reached.

@@ -13,15 +13,32 @@
 namespace {
 
 // Method names arrive as managed strings; the conversion needs no destructor-owning local in a
-// frame that may raise, so it goes into a fixed buffer.
+// frame that may raise, so it goes into a fixed buffer. A name that does not fit is refused with
+// RaiseIfTooLong, so that no call acts on the mere beginning of a name.
 struct MethodName {
-  // Holds at most 511 bytes of the converted name plus the terminator; a longer name is cut off
-  // there. The temporary string is gone once the constructor returns, so only this plain buffer is
-  // alive when GetThisOrRaise may raise.
-  char text[512];
+  // The longest name the calls accept, in bytes of UTF-8 without the terminator.
+  static constexpr int kMaxLength = 511;
+
+  // Holds at most kMaxLength bytes of the converted name plus the terminator; a longer name is cut
+  // off there. The temporary string is gone once the constructor returns, so only plain members
+  // are alive when GetThisOrRaise or RaiseIfTooLong may raise.
+  char text[kMaxLength + 1];
+  // The bytes the whole name needs, also when text holds only its beginning.
+  int length;
+
   explicit MethodName(MonoString* name) {
     const std::string converted = MonoStringToCpp(name);
-    std::snprintf(text, sizeof text, "%s", converted.c_str());
+    length = std::snprintf(text, sizeof text, "%s", converted.c_str());
+  }
+
+  // Raises System.ArgumentException when the name was cut off; call is the script-side name of the
+  // internal call. To be used after self has resolved, so a missing behaviour is reported first.
+  // The message leaves the name out: a cut one may end inside a UTF-8 sequence.
+  void RaiseIfTooLong(const char* call) const {
+    if (length <= kMaxLength) return;
+    RaiseSystemException("ArgumentException",
+                         "%s: the method name takes %d bytes in UTF-8, at most %d are supported.",
+                         call, length, kMaxLength);
   }
 };
 
@@ -33,19 +50,26 @@
 
 void MonoBehaviour_CUSTOM_Invoke(MonoObject* self, MonoString* methodName, float time) {
   MethodName name(methodName);
+  MonoBehaviour& behaviour = GetThisOrRaise<MonoBehaviour>(self);
+  name.RaiseIfTooLong("Invoke");
   // Uses the same path as InvokeRepeating, with a repeat rate of 0 in place of the script's value.
-  GetThisOrRaise<MonoBehaviour>(self).InvokeDelayed(name.text, time, 0.0f);
+  behaviour.InvokeDelayed(name.text, time, 0.0f);
 }
 
 void MonoBehaviour_CUSTOM_InvokeRepeating(MonoObject* self, MonoString* methodName, float time,
                                           float repeatRate) {
   MethodName name(methodName);
-  GetThisOrRaise<MonoBehaviour>(self).InvokeDelayed(name.text, time, repeatRate);
+  MonoBehaviour& behaviour = GetThisOrRaise<MonoBehaviour>(self);
+  // Ahead of InvokeDelayed's own checks of the delay and the rate.
+  name.RaiseIfTooLong("InvokeRepeating");
+  behaviour.InvokeDelayed(name.text, time, repeatRate);
 }
 
 void MonoBehaviour_CUSTOM_CancelInvoke(MonoObject* self, MonoString* methodName) {
   MethodName name(methodName);
-  GetThisOrRaise<MonoBehaviour>(self).CancelInvoke(name.text);
+  MonoBehaviour& behaviour = GetThisOrRaise<MonoBehaviour>(self);
+  name.RaiseIfTooLong("CancelInvoke");
+  behaviour.CancelInvoke(name.text);
 }
 
 MonoObject* MonoBehaviour_CUSTOM_StartCoroutine_Auto(MonoObject* self, MonoObject* routine) {
@@ -59,12 +83,16 @@
                                                 MonoObject* value) {
   MethodName name(methodName);  // before the resolution
   MonoBehaviour& behaviour = GetThisOrRaise<MonoBehaviour>(self);
+  name.RaiseIfTooLong("StartCoroutine");
   return WrapCoroutine(behaviour.StartCoroutineByName(name.text, value));
 }
 
 void MonoBehaviour_CUSTOM_StopCoroutine(MonoObject* self, MonoString* methodName) {
   MethodName name(methodName);
-  GetThisOrRaise<MonoBehaviour>(self).StopCoroutineByName(name.text);
+  MonoBehaviour& behaviour = GetThisOrRaise<MonoBehaviour>(self);
+  // Coroutines are matched by their exact method name: a cut one would leave them running.
+  name.RaiseIfTooLong("StopCoroutine");
+  behaviour.StopCoroutineByName(name.text);
 }
 
 void MonoBehaviour_CUSTOM_StopAllCoroutines(MonoObject* self) {
